When a bank header is refused because the header is null, the slot number is out of range, the slot is taken or no slot is free, the call returns -1 but leaves the sound-RAM transfer marked as in progress. No transfer follows, so a later wait for completion may wait on nothing. These refusals should still return -1 and leave the transfer state as it was.

OpenHead calls SpuSetTransferState(1) straight after taking the lock, before it has looked at any argument. A value of 1 marks a transfer as in progress. Three return statements follow that can leave the function before a slot is claimed: one for a bad slot number or a null header, one for a search that finds no free slot, and one for a requested slot that is not free. None of them touches the transfer state again, so the mark stays although the call has opened nothing and no body will be sent for it. SsVabTransCompleted in mode 1 waits for the transfer to finish, and after such a refusal there may be nothing that ever finishes it.

Take an idle transfer state and a call with slot_in 16. The present lines set the state to 1, find 16 greater than 15 and return -1 with the state still 1. With slot_in -1 and all sixteen slots taken, the loop leaves slot at -1, and the result is again -1 with the state at 1. After the change both calls still return -1, but they return before SpuSetTransferState(1) is reached, so the state stays idle. The second case matters most to the game, because its sound code opens headers with slot -1 and also waits with SsVabTransCompleted(1).

The other obvious fix is to call SpuSetTransferState(0) on each of these returns. I prefer not to, because a refused call has no business declaring someone else's transfer finished: another bank may have its header open or its body on the way at that moment. Setting the mark only once a slot has been found avoids both mistakes. Moving that one call below the checks would be enough for the behaviour, but the three scattered returns would still depend on their position relative to it. I therefore put the slot choice into FindOpenSlot, which only reads the table, and OpenHead is left with a single early exit.

The accepted inputs must not shift. FindOpenSlot(-1) still gives the lowest free slot, an explicit slot from 0 to 15 is accepted only when it is free, and anything else gives -1. A null header is still refused whatever the slot. The cycle charge and the lock still come first, so a refused call costs the same emulated time and the table is read under the lock. Refusals after the claim go through fail(), which I leave alone; I still have to check that it clears the transfer state, as the new comment relies on that.

A test should start from an idle state, make each of the four kinds of refused call, and check for -1 and then for SsVabTransCompleted(0) returning 1. It should also open a header in a free slot and check that the slot number comes back as before, both for -1 and for an explicit slot.

@@ -75,26 +75,32 @@
     Put16(p + 2, v >> 16);
 }
 
+// The slot a header can be opened in: the lowest free one for -1, otherwise the given one if it is
+// free. Returns -1 when there is none. Only looks; the caller holds the lock and claims the slot.
+int32_t FindOpenSlot(int32_t slot) {
+    if (slot == -1) {
+        for (int32_t i = 0; i < SS_VAB_SLOTS; i++)
+            if (g_vab.slots[i].state == kSlotFree)
+                return i;
+        return -1;
+    }
+    if (slot < 0 || slot >= SS_VAB_SLOTS || g_vab.slots[slot].state != kSlotFree)
+        return -1;
+    return slot;
+}
+
 // Claims a slot, checks the header, finds the sound-RAM address, then writes block numbers and
 // waveform addresses into the header. Returns the slot, or -1. Mode 0 allocates the address with
 // SpuMalloc and ignores the one passed; other modes use the caller's.
 int16_t OpenHead(uint8_t *header, uint32_t length, int16_t slot_in, int32_t mode, uint32_t address) {
     Nubo_ChargeCycles(kOpenCycles);
     SsLock lock; // the tick looks at the slots from the interrupt thread
+    const int32_t slot = header ? FindOpenSlot(slot_in) : -1;
+    if (slot < 0)
+        return -1;
+    // Marked only now, so that the refusal above leaves the transfer state as it was; fail() takes
+    // the mark back for the later ones.
     SpuSetTransferState(1);
-    int32_t slot = slot_in;
-    if (slot > 15 || slot < -1 || !header)
-        return -1;
-    if (slot == -1) {
-        // Takes the lowest free slot; the loop ends as soon as slot is no longer negative.
-        for (int32_t i = 0; i < SS_VAB_SLOTS && slot < 0; i++)
-            if (g_vab.slots[i].state == kSlotFree)
-                slot = i;
-        if (slot < 0)
-            return -1;
-    } else if (g_vab.slots[slot].state != kSlotFree) {
-        return -1;
-    }
     VabSlot &s = g_vab.slots[slot];
     // The slot is claimed before the header is checked; fail() undoes the state, the pointer and
     // the count together.
